The removal guard tests cover which recorded folders may be deleted, but they do not check the folder a user is about to install into. Add cases for refused and usable destinations, so that a change in the guard cannot silently accept a drive root or a Windows folder.

The opening comment limits these tests to folders the uninstaller refuses to delete, and the loop over IsProtectedFolder checks exactly that. The same header also declares DestinationRefusal, which judges a folder before installation. It returns an empty text when the folder may be used and a message otherwise. These tests do not call it, so a regression there would pass unnoticed here.

The IsProtectedFolder cases do not stand in for this. The destination rule also refuses device or volume forms and any path with a device name as a component, and its header gives those a message of their own. DestinationRefusal probably shares its canonical comparison with IsProtectedFolder, but a test should not rely on that. I therefore add a separate table in the same style, with a short keep list of its own. That list holds the Windows folder, Program Files and one application-data root, which is enough for an exact match and for a folder above a kept one.

Two inputs show the difference. For \\?\D:\Apps\Notes, nothing is checked against DestinationRefusal today; the new case requires a non-empty message, although the plain D:\Apps\Notes must give an empty one. For c:/program files/, the new case also requires a message, because the forward slashes, letter case and trailing separator still lead to a kept folder. C:\Program Files\Sample Notes must remain usable, since it lies below a kept folder and not above it. Without such usable cases, a guard that refused everything would pass.

I compare only whether the returned text is empty. The header promises a message that names the folder, but not its exact words, so fixing the text here would make the test fail on harmless rewording. Each case streams its destination, so a failure shows which input caused it. The opening comment has to mention installation as well, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Which recorded folders the uninstaller refuses to delete.
+// Which recorded folders the uninstaller refuses to delete, and which folders
+// an installation may not go into.
 #include <gtest/gtest.h>
 
 #include "services/removalguard.h"
@@ -49,6 +50,24 @@
     for (const auto& c : cases) EXPECT_EQ(IsProtectedFolder(c.folder, keep), c.refused) << c.folder;
 }
 
+TEST(RemovalGuard, DestinationRefusals) {
+    const std::vector<Text> keep = {"C:\\windows", "C:\\Program Files", "C:\\users\\ann\\AppData\\Roaming"};
+    struct Case { const char* destination; bool refused; };
+    const Case cases[] = {
+        {"", true},
+        {"relative\\folder", true},
+        {"D:\\", true},
+        {"\\\\server\\share", true},
+        {"c:/program files/", true},                   // a kept folder in another spelling
+        {"C:\\users\\ann", true},                      // above the application-data root
+        {"\\\\?\\D:\\Apps\\Notes", true},              // the device form of a usable folder
+        {"D:\\Apps\\NUL\\Notes", true},                // a device name as a component
+        {"D:\\Apps\\Notes", false},
+        {"C:\\Program Files\\Sample Notes", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(!DestinationRefusal(c.destination, keep).empty(), c.refused) << c.destination;
+}
+
 TEST(RemovalGuard, SubfolderNames) {
     struct Case { const char* relative; bool ok; };
     const Case cases[] = {
